When the player is already logged in at start, logins that come after the initial config sync go unnoticed, so after logging out and in again the configs can stay stale. Such logins should start a sync, just as they do when nobody is logged in at start.

GetInitPromise treats the two starts differently. If auth_->LoggedIn() is false, it subscribes to OnLogin, and a login leads to a SyncConfigs pass a frame later. If LoggedIn() is true, it runs one SyncConfigs pass, resolves init and returns before it reaches the subscription. loginToken_ stays 0 and no later OnLogin is heard. The manager is meant to overwrite its configs after every login, so the early return is the cause.

The simplest fix would be to subscribe before the LoggedIn() branch, but LoggedIn() only says that a profile is held, and that can come from the save while the connection is still down. The first pass then probably has to log in by itself, and that login would raise OnLogin and start a second pass for the same configs. I therefore subscribe when the first pass is done, and before init resolves, so that code waiting on init can trigger a login that is already heard. Both branches share one handler, syncAfterLogin, which keeps the alive check and the one-frame wait as they are.

Take a player who is logged in at start, then logs out and in again after init. At present the first pass runs, and the second login calls nothing here because loginToken_ is 0. With the change loginToken_ is set once the first pass finishes, and the second login starts a pass on the next frame, or at once without a timer. For a player who is not logged in at start, the subscription is still made immediately and init still resolves at once.

The destructor already unsubscribes on a nonzero token, so only its comment has to change: a zero token now also fits a manager destroyed before that first pass ends. A test should start logged in, let init resolve, raise OnLogin, advance a frame and expect another round of title data requests. A second test should raise OnLogin during the first pass and expect no additional pass.

@@ -64,7 +64,7 @@
 
 PlayfabConfigManager::~PlayfabConfigManager() {
     // A zero token means that no subscription was made, as when the player was already logged in
-    // at start.
+    // at start and the first pass has not finished yet.
     if (auth_ && loginToken_) auth_->OnLogin().Unsubscribe(loginToken_);
 }
 
@@ -107,14 +107,9 @@
         });
     }
     if (!auth_) return Promise<>::Resolved();
-    if (auth_->LoggedIn()) {
-        auto init = Promise<>::Create();
-        SyncConfigs()->Done([init] { init->Resolve(); });
-        return init;
-    }
     // OnLogin comes before the login sets the connection flag: a pass started inside it would find
     // the login unconnected and start one more login per asset. The pass starts a frame later.
-    loginToken_ = auth_->OnLogin().Subscribe([alive = std::weak_ptr<bool>(alive_), this] {
+    auto syncAfterLogin = [alive = std::weak_ptr<bool>(alive_), this] {
         if (alive.expired()) return;
         vantor::core::ITimer* timer = app ? app->Timer() : nullptr;
         if (!timer) {
@@ -124,7 +119,18 @@
         timer->WaitForMainThread()->Done([alive, this] {
             if (!alive.expired()) SyncConfigs();
         });
-    });
+    };
+    if (auth_->LoggedIn()) {
+        auto init = Promise<>::Create();
+        // The first pass may have to log in itself, so later logins are listened for only once it
+        // is done; that login would otherwise start a second pass.
+        SyncConfigs()->Done([this, init, syncAfterLogin] {
+            loginToken_ = auth_->OnLogin().Subscribe(syncAfterLogin);
+            init->Resolve();
+        });
+        return init;
+    }
+    loginToken_ = auth_->OnLogin().Subscribe(syncAfterLogin);
     return Promise<>::Resolved();
 }
 
